The `create project` command states its rules more than once. Whether a name is acceptable is decided slightly differently for `--name`, for a typed project name and for testcase names, with the check for an empty name sitting in a different place each time. `run` also juggles extra variables to track what the options left open, and builds the template's input inline. The two datafile flags repeat the same settings.

Please simplify this so that the name rule lives in one place and `run` reads as a short sequence of steps. Prompts, messages, their order and the exit status must stay exactly as they are.

The core of the problem is the rule for names. `project_name_ok` tests the character set through `string_in` and excludes the names that `names_a_folder_itself` recognises, but it says nothing about an empty name. `testcase_name_ok` adds a `kavro::truthy(name)` test in front of it, and `ask_project_name` writes out that same combination by hand. So the complete rule for a typed project name and the complete rule for a testcase name are identical, yet they are spelled in two places.

The gap in `project_name_ok` matters because its name promises more than it does. The character loop behind `string_in` probably accepts an empty text, since there is no character to refuse, so each caller has to remember the emptiness test. Today all of them do: `run` only calls it inside a truth test of `name_option`. Nothing is broken, but a new caller could easily take the function at its word and let an empty project name through.

I therefore want one predicate, `name_ok`, that holds the whole rule: not empty, inside the character set, and not "." or "..". The emptiness test goes first, as it does now in `testcase_name_ok`, so an empty name still never reaches `string_in`. Both that function and `ALLOWED_CHARSET` are still read through `G` at call time, so replacing either of them on the module keeps its effect.

An alternative is to keep `project_name_ok` and make `ask_project_name` call `testcase_name_ok`. That removes one line of duplication, but a project name would then be checked by a function named after testcases, and the incomplete predicate would remain. Since the two rules are really the same, a neutral name for a single function describes the situation better. The functions being replaced are internal helpers, and the methods `_tc_name_ok` and `_ask_testcases` keep their names and their calls.

The second awkward spot is the first half of `run`. It declares `project_name` as None and `testcases` as an empty list, reads each option into a second variable, and copies the option over when it holds something. The later tests then ask whether the copy took place, with `is_none()` for the name and with a truth test for the testcases. Two variables per answer and two conventions for "left open" are more than this logic needs.

Keeping the option in the variable itself is enough. `project_name` starts as `args.name` and `testcases` as `args.testcases`, and a falsy value means that the question is still to be asked. That covers None, an empty text and an empty list alike, which is exactly how the present truth tests on `name_option` and `testcases_option` sort them. The nested refusal of a bad name also flattens into a single condition.

Order is the part I have to be careful with. At present both options are checked before any question is asked, so a bad `--testcases` value fails before the user has typed a project name. It is tempting to write one helper per answer that either validates the option or asks, but that would put the project name prompt ahead of the testcases check. I keep the two phases apart for that reason, and a short comment in `run` says so, because the order is easy to lose in a later cleanup.

Take `--name ""` together with `--testcases login logout`. Under the present lines `name_option` is an empty text, so `project_name` stays None, the testcases pass through `_tc_name_ok`, and `ask_project_name` is called because `project_name.is_none()` holds. Under the new lines `project_name` is the empty text itself, the refusal is skipped because its first condition is false, the testcases are checked in the same way, and `ask_project_name` is called because the text is falsy. With `--name ..` both versions log `BAD_PROJECT_NAME` and raise `SystemExit` with `NAME_REFUSED_STATUS`, before `--testcases` is even read.

One subtle case is a `_tc_name_ok` that returns something empty, for instance in a subclass or a test that replaces it. Today the result lands in `testcases`, and the following truth test sends the user to `_ask_testcases`. The new lines assign the result to the same variable and keep that test, so this path behaves as before. The emptiness test in `name_ok` also still refuses an empty entry in a list such as `login` and an empty text, as `testcase_name_ok` does now.

The second half of `run` builds the ordered mapping of testcases and the `extra_context` dictionary step by step. That is knowledge about the template rather than about the command's flow, so I move it next to `render` as `template_context`, which takes the three settled answers. The keys, their order and the conversion of the datafile choice to a Python bool stay the same. It is still called after the `GENERATING` message, so the logging order does not move either. I leave `render` taking a dictionary, because its job is running the engine and cleaning up, and it does not need to know the individual answers.

The last repetition is in `add_options`. `--datafile` and `--no-datafile` must agree on their `dest` and on a default of None, because `run` treats None as "not answered" and asks. If one of the two lost that default, the question could silently disappear. A small local lambda fixes those two settings for both flags and leaves only the flag, the action and the help text to vary. I do not stretch it over `--name` and `--testcases`, since those take different arguments and would only turn it into a pass-through.

Tests should pin down behaviour rather than the new shape. The useful cases are an empty `--name` leading to the prompt, "." and ".." refused both as an option and as a typed answer, an empty testcase name refused, and a bad `--testcases` value raising before `input` is called. A further check can replace `cookiecutter` on the module and compare the `extra_context` it receives, including the order of the testcases. Parsing with neither datafile flag should still give None. Each of these should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -110,13 +110,11 @@
     return py::isinstance<py::str>(name) && (name.equal(py::str(".")) || name.equal(py::str("..")));
 }
 
-bool project_name_ok(const py::handle& name) {
-    return kavro::truthy(G["string_in"](name, G["ALLOWED_CHARSET"])) && !names_a_folder_itself(name);
-}
-
-// An empty testcase name would name no file of its own.
-bool testcase_name_ok(const py::handle& name) {
-    return kavro::truthy(name) && project_name_ok(name);
+// The one rule for project and testcase names. An empty name has no refused
+// character either, but would name no file or folder of its own.
+bool name_ok(const py::handle& name) {
+    return kavro::truthy(name) && kavro::truthy(G["string_in"](name, G["ALLOWED_CHARSET"])) &&
+           !names_a_folder_itself(name);
 }
 
 py::object tc_name_ok(py::object /*cls*/, py::object testcases) {
@@ -128,7 +126,7 @@
     }
     std::string refused;
     for (py::handle name : testcases) {
-        if (!testcase_name_ok(name)) {
+        if (!name_ok(name)) {
             refused += BAD_TESTCASE_LINE + kavro::str(name);
         }
     }
@@ -181,7 +179,7 @@
 py::object ask_project_name() {
     while (true) {
         py::object name = ask(NAME_PROMPT).attr("strip")();
-        if (kavro::truthy(name) && project_name_ok(name)) {
+        if (name_ok(name)) {
             return name;
         }
         G["logger"].attr("error")(BAD_PROJECT_NAME);
@@ -230,6 +228,20 @@
     }
 }
 
+// What the template is told: the project's name, the testcase names (as the
+// keys of an ordered mapping, in the order given) and the datafile choice.
+py::dict template_context(const py::object& project_name, const py::object& testcases, bool use_datafile) {
+    py::object ordered = G["OrderedDict"]();
+    for (py::handle name : testcases) {
+        ordered[name] = py::none();
+    }
+    py::dict extra_context;
+    extra_context["project_name"] = project_name;
+    extra_context["testcases"] = ordered;
+    extra_context["use_datafile"] = py::bool_(use_datafile);
+    return extra_context;
+}
+
 // Has the engine render the template with `extra_context`. A run that is
 // stopped (SIGTERM and SIGHUP are taken as interrupts meanwhile) or that
 // fails leaves no half-made project behind: the folder it made is removed,
@@ -253,25 +265,21 @@
         raise(PyExc_Exception, py::str(ENGINE_MISSING));
     }
 
-    py::object project_name = py::none();
-    py::object name_option = args.attr("name");
-    if (kavro::truthy(name_option)) {
-        if (!project_name_ok(name_option)) {
-            G["logger"].attr("error")(BAD_PROJECT_NAME);
-            // Raised here rather than through the site's `exit`, which an
-            // embedded or `-S` interpreter does not have.
-            raise(PyExc_SystemExit, py::int_(NAME_REFUSED_STATUS));
-        }
-        project_name = name_option;
-    }
-
-    py::object testcases = py::list();
-    py::object testcases_option = args.attr("testcases");
-    if (kavro::truthy(testcases_option)) {
-        testcases = self.attr("_tc_name_ok")(testcases_option);
-    }
-
-    if (project_name.is_none()) {
+    // Both options are checked before the first question is asked; an empty
+    // one counts as left open.
+    py::object project_name = args.attr("name");
+    if (kavro::truthy(project_name) && !name_ok(project_name)) {
+        G["logger"].attr("error")(BAD_PROJECT_NAME);
+        // Raised here rather than through the site's `exit`, which an
+        // embedded or `-S` interpreter does not have.
+        raise(PyExc_SystemExit, py::int_(NAME_REFUSED_STATUS));
+    }
+    py::object testcases = args.attr("testcases");
+    if (kavro::truthy(testcases)) {
+        testcases = self.attr("_tc_name_ok")(testcases);
+    }
+
+    if (!kavro::truthy(project_name)) {
         project_name = ask_project_name();
     }
     if (!kavro::truthy(testcases)) {
@@ -283,15 +291,7 @@
 
     G["logger"].attr("info")(GENERATING);
 
-    py::object ordered = G["OrderedDict"]();
-    for (py::handle name : testcases) {
-        ordered[name] = py::none();
-    }
-    py::dict extra_context;
-    extra_context["project_name"] = project_name;
-    extra_context["testcases"] = ordered;
-    extra_context["use_datafile"] = py::bool_(use_datafile);
-    render(extra_context);
+    render(template_context(project_name, testcases, use_datafile));
     return py::none();
 }
 
@@ -302,10 +302,13 @@
     parser.attr("add_argument")("--testcases", "nargs"_a = "*", "metavar"_a = py::make_tuple("", ""),
                                 "help"_a = TESTCASES_HELP);
     py::object group = parser.attr("add_mutually_exclusive_group")();
-    group.attr("add_argument")("--datafile", "dest"_a = "datafile", "action"_a = "store_true", "default"_a = py::none(),
-                               "help"_a = DATAFILE_HELP);
-    group.attr("add_argument")("--no-datafile", "dest"_a = "datafile", "action"_a = "store_false",
-                               "default"_a = py::none(), "help"_a = NO_DATAFILE_HELP);
+    // Both flags answer one question; None means that neither was given.
+    auto add_datafile_flag = [&group](const char* flag, const char* action, const char* help) {
+        group.attr("add_argument")(flag, "dest"_a = "datafile", "action"_a = action, "default"_a = py::none(),
+                                   "help"_a = help);
+    };
+    add_datafile_flag("--datafile", "store_true", DATAFILE_HELP);
+    add_datafile_flag("--no-datafile", "store_false", NO_DATAFILE_HELP);
 }
 
 py::object build_create_project(py::module_& m) {
